DDS replacement images whose texels hold blue, green and red but no alpha are refused today, even though the header reader recognises them. This affects 24-bit files, 32-bit files with an unused fourth byte, and extended-header files that state DXGI format 88. Pack authors who export images without alpha therefore lose the whole texture.

Please make such two-dimensional files load with their mips as fully opaque images, whatever the unused byte holds. Files too short for their stated mips must still be refused, and what renderFormatFromDXGI, decodeDDSHeader and layoutDDS return must not change.

The header code already knows about these images. In `legacyFormat`, a 24-bit file with the masks 0xFF0000, 0xFF00 and 0xFF returns 88, which is the DXGI number for blue, green, red and an unused byte. The trouble starts afterwards: `formatInfo` has no graphics-layer format for 88, so the number falls through to its last return, which gives format 0 and zero bits. `layoutDDS` rejects format 0, and `uploadDDS` passes that refusal on. The file is recognised and then thrown away.

That is a real gap for texture packs, because leaving out alpha is an ordinary choice for an image that has no transparency. The refusal costs the author the entire replacement, although every colour value needed is in the file. The graphics layer does have a format for the neighbouring number 87, which is the same byte order with alpha in the fourth byte. An opaque image can be expressed exactly in that format by storing 0xFF as the alpha.

The shortest idea is to map 88 to the same graphics-layer format as 87 in `formatInfo`. I decide against it for two reasons. First, the unused byte is not defined, and many writers probably leave it at zero, so shaders would sample a fully transparent image. Second, `renderFormatFromDXGI` reads the same table, and the low mip cache uses that function to fill in a render format for its entries. A changed answer there would make it accept data whose fourth byte nobody has corrected.

The mapping would also do nothing for 24-bit files. Their texels take three bytes, while format 88 describes four, so a layout computed from 32 bits would ask for more bytes than a correct file has. I therefore keep the public functions as they are and do the conversion inside `uploadDDS`, the one place where file rows are written to the upload buffer. `setDDS` and `decodeReplacementTexture` both probably go through it, so both gain the support.

The first thing the upload needs is the texel size in the file. A small helper, `opaqueTexelBytes`, returns 0 for any format but 88, 3 for a 24-bit file and 4 otherwise. It reads the bit count at offset 88 of the header again, because the descriptor does not carry it and its struct lives in a header that I leave alone. The bit count only counts when `headerSize` is 128: with the extended header the format comes from the DXGI number, and the old bit count field may hold anything.

The layout has to answer two different questions for a 24-bit file: where rows lie in the file, and where they go in the buffer. `layoutDDS` can answer both if it is asked twice. The first call uses format 87 with the file's own texel size, so the file offsets and the check against `bytes.size()` follow the real file. For three-byte texels, a second call with 32 bits gives the pitches, offsets and total size of the buffer. That call gets `UINT64_MAX` as the file size, because the file has already been checked and its length means nothing for the expanded rows.

I also consider expanding the whole file into a temporary vector and running the present code on it. That would work, since the mips lie back to back, but it costs a second copy of a possibly large file before its size has been checked. It would also make the message about a short file quote byte counts that the author cannot find on disk. Two layouts are cheap by comparison, as they hold only a few numbers per mip.

Take an 80x2 file with 24-bit texels and one mip. Its rows are 240 bytes, so the file is 128 + 480 = 608 bytes long. Under the present lines the format is 88, the layout is refused and no texture results. Under the new lines the first layout accepts the 608 bytes with 240-byte file rows. The second layout has 320-byte rows, which the 256-byte pitch rule pads to 512, so the buffer takes 1024 bytes. The file bytes 10 20 30 arrive as 10 20 30 FF.

The same image as a 32-bit file has 320-byte rows and is 768 bytes long with the short header. A texel stored as 10 20 30 00 is also refused today, and in future it becomes 10 20 30 FF. Here one layout serves both purposes, because file texels and buffer texels have the same size. The rows still cannot be copied with a plain `memcpy`, since the fourth byte has to be replaced.

The copy loop therefore pairs each buffer mip with the file mip of the same index. Reading uses the file mip's offset and row length, and writing uses the buffer mip's offset and pitch. For every other format `fileLayout` is just a copy of `layout`, so the addresses and the `memcpy` length are the ones used now. `mip.width` is a safe texel count for the opaque rows, because format 88 is given one-texel blocks and its width is never rounded up.

A few refusals must survive. A 24-bit file one byte short of its mips has to fail in the first layout, before any texture is created, and the reason should quote the true file size. Cube maps and volumes with these texels are still turned away, because `layoutDDS` still judges the type. The texture's `memorySize` comes from the second layout, so it counts the expanded buffer, which is what the texture pool should be charged for.

Tests should pin down the bytes after an upload: a 24-bit file with at least two mips and a width such as 80, where the file row and the buffer row need different pitches, and a 32-bit file whose fourth byte is 0. A third case should use the extended header with a stray 24 in the old bit count field, which must still be read as four-byte texels. It also seems worth asserting that `renderFormatFromDXGI(88)` stays 0. How the low mip cache treats such an entry still has to be checked, but its input does not change.

@@ -4,7 +4,9 @@
  * decodeDDSHeader turns the header into a descriptor of size, mip count, type and DXGI format,
  * then layoutDDS checks it and places each mip in an upload buffer with 256-byte row pitches and
  * 512-byte mip offsets. uploadDDS copies the file's rows into that layout, moves the texture into
- * the copy layout and records one copy per mip. PNG files are decoded by stb_image into RGBA8 and
+ * the copy layout and records one copy per mip. BGR texels without alpha, stored in three or four
+ * bytes, have no graphics-layer format of their own, so uploadDDS writes them as opaque BGRA
+ * texels. PNG files are decoded by stb_image into RGBA8 and
  * uploaded by setRGBA32. The upload buffer is handed back to the caller because the recorded
  * copies read from it.
  */
@@ -33,6 +35,10 @@
 constexpr uint32_t DDSMagic = 0x20534444;
 constexpr uint32_t PNGMagic = 0x474E5089;
 constexpr uint32_t MaxImageSize = 16384;
+// DXGI numbers of the format with blue, green, red and alpha bytes, and of its variant whose
+// fourth byte is unused.
+constexpr uint32_t BGRA8Format = 87;
+constexpr uint32_t BGRX8Format = 88;
 
 // Packs four characters in little-endian order, so readU32 of those four bytes in a file equals
 // fourCC of the same text.
@@ -81,7 +87,8 @@
         }
     }
     if (dxgi == 82 || dxgi == 94 || dxgi == 97) return {0, 32, 1};
-    // Any other number gets format 0 and zero bits, and layoutDDS rejects format 0.
+    // Any other number gets format 0 and zero bits, and layoutDDS rejects format 0. That includes
+    // BGRX8Format, which uploadDDS turns into BGRA8Format before it asks for a layout.
     return {0, 0, 1};
 }
 
@@ -118,7 +125,9 @@
             if (masks(0xF800, 0x7E0, 0x1F, 0)) return 85;
             if (masks(0xF00, 0xF0, 0xF, 0xF000)) return 115;
         } else if (bits == 24) {
-            // This case compares only the three colour masks and ignores the alpha mask.
+            // This case compares only the three colour masks and ignores the alpha mask. The
+            // format stands for four-byte texels, so opaqueTexelBytes reads the bit count again to
+            // recognize the three-byte ones.
             if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return 88;
         } else if (bits == 32) {
             if (masks(0xFF, 0xFF00, 0xFF0000, 0xFF000000)) return 28;
@@ -147,6 +156,24 @@
         if (bits == 32 && masks(0xFFFF, 0xFFFF0000, 0, 0)) return 37;
     }
     return 0;
+}
+
+// The bytes one texel takes in a file of BGRX8Format, 3 or 4, and 0 for a file of any other
+// format. The bit count is only meaningful without the extended header.
+uint32_t opaqueTexelBytes(std::span<const uint8_t> bytes, const DDSDescriptor &descriptor) {
+    if (descriptor.format != BGRX8Format) return 0;
+    return descriptor.headerSize == 128 && readU32(bytes, 88) == 24 ? 3 : 4;
+}
+
+// Writes a row of BGRA texels with full alpha from file texels of texelBytes bytes, which start
+// with blue, green and red. A fourth byte in the file is ignored.
+void copyOpaqueRow(uint8_t *destination, const uint8_t *source, uint32_t width, uint32_t texelBytes) {
+    for (uint32_t x = 0; x < width; x++) {
+        std::memcpy(destination, source, 3);
+        destination[3] = 0xFF;
+        destination += 4;
+        source += texelBytes;
+    }
 }
 
 bool fail(std::string *error, std::string text) {
@@ -305,8 +332,21 @@
     std::string reason;
     // Header and layout errors both land in reason, and only then are passed on through the
     // optional error pointer.
-    if (!decodeDDSHeader(bytes, descriptor, reason) || !layoutDDS(descriptor, bytes.size(), layout, reason)) {
-        return fail(error, reason);
+    if (!decodeDDSHeader(bytes, descriptor, reason)) return fail(error, reason);
+    const uint32_t opaqueBytes = opaqueTexelBytes(bytes, descriptor);
+    if (opaqueBytes != 0) {
+        // The first layout uses the file's own texel size, so that its file offsets and its check
+        // of the file size are right for three-byte texels too.
+        descriptor.format = BGRA8Format;
+        descriptor.bitsPerPixelOrBlock = opaqueBytes * 8;
+    }
+    if (!layoutDDS(descriptor, bytes.size(), layout, reason)) return fail(error, reason);
+    const DDSLayout fileLayout = layout;
+    if (opaqueBytes == 3) {
+        // The buffer holds four-byte texels and needs a layout of its own. The file size was
+        // checked above and does not limit the expanded rows.
+        descriptor.bitsPerPixelOrBlock = 32;
+        if (!layoutDDS(descriptor, UINT64_MAX, layout, reason)) return fail(error, reason);
     }
     const RenderFormat format = RenderFormat(layout.renderFormat);
     target.texture = device->createTexture(RenderTextureDesc::Texture2D(layout.alignedWidth, layout.alignedHeight,
@@ -322,10 +362,17 @@
     auto *mapped = static_cast<uint8_t *>(uploadBuffer->map());
     // Zeroing the buffer fills the padding bytes and the buffer rows past the file's rows.
     std::memset(mapped, 0, layout.uploadSize);
-    for (const DDSMip &mip : layout.mips) {
+    for (size_t i = 0; i < layout.mips.size(); i++) {
+        const DDSMip &mip = layout.mips[i];
+        const DDSMip &fileMip = fileLayout.mips[i];
         for (uint32_t row = 0; row < mip.fileRows; row++) {
-            std::memcpy(mapped + mip.bufferOffset + uint64_t(row) * mip.pitch,
-                        bytes.data() + mip.fileOffset + uint64_t(row) * mip.rowBytes, mip.rowBytes);
+            uint8_t *destination = mapped + mip.bufferOffset + uint64_t(row) * mip.pitch;
+            const uint8_t *source = bytes.data() + fileMip.fileOffset + uint64_t(row) * fileMip.rowBytes;
+            if (opaqueBytes != 0) {
+                copyOpaqueRow(destination, source, mip.width, opaqueBytes);
+            } else {
+                std::memcpy(destination, source, mip.rowBytes);
+            }
         }
     }
     uploadBuffer->unmap();
